The answer for each rejection kind is scattered. The status and the wording are typed by hand wherever a rejection is built, while the name logged as `rejection_type` comes from a separate switch. The same kind can therefore end up with a mismatched status, and reviewing what clients receive means reading the whole file. Please define the status, log name and fixed wording of each kind together, in one place, and have all the rejections built here take them from it. Clients and the log must see exactly what they see today: same statuses, texts and names.

A `RejectionKind` already determines almost everything about the answer, but the code does not say so. `kind_name` maps each of the seven kinds to the string that goes into the log. The status and the text live elsewhere, as literals inside the functions that construct a `Rejection`. To learn what `kPathNotUuid` means to a client, I have to find the function that builds it, and to learn its log name I have to go back to the switch.

The constructions have the same shape: a kind, a number and a string. Nothing ties the number to the kind. `Rejection{RejectionKind::kPathNotUtf8, 422, ...}` would compile as readily as the present version with 400, and the log would go on naming the kind correctly while the client received the wrong status. The values are right today, so this is no bug to correct. It is a pairing that is kept only by care.

The wording is repeated too. "Failed to buffer the request body: " stands in both `body_read_failed` and `body_too_large`, and "Invalid URL: " opens both of the path rejections. `json_rejection` goes further: it has two complete return statements that differ only in kind, status and opening phrase, and both append `error.detail()`. The real decision there is which kind applies, and it is surrounded by data.

The existing switch is the natural home for this data, because it already visits every enumerator. I widen it from a function that returns a name into `answer_for`, which returns a small struct, `RejectionAnswer`, with the status, the name and the text. A reader then sees all seven answers in one screen, and adding a kind means writing one case in which the three values stand next to each other.

I considered an array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the order in which the enumerators are declared, and that order is fixed away from the table. Reordering them would silently give one kind the status of another. A switch names each kind beside its values, and compilers commonly warn when a switch over an enum leaves an enumerator out. That matters more to me than a few saved lines.

Another option is to drop `status` from `Rejection` and derive it when the response is made. I leave that alone. The struct is a public type that `rejection_response` takes by value, and that function reads `rejection.status` both for the event and for the response. Other code may construct or inspect the member. Filling it from the table when the rejection is built gives the consistency I want without changing what anyone can do with the type.

Building goes through one helper, `reject`, which takes the kind and an optional reason. It looks up the answer, joins the fixed text and the reason, and returns the three members. For kinds whose text is complete, the reason is left out and nothing is appended. For the others, the fixed text ends in a colon and a space, so the helper needs no separator logic and no special cases. The comment on the struct states that convention, since the next person to add a kind has to follow it.

The reason is a `std::string_view`, which suits all the sources. `error.detail()` returns a temporary string that lives until the end of the full expression, so the view is still valid while `reject` copies from it. In `extract_path_id` the error string is held by `id`, which outlives the call. `body_read_failed` keeps its `std::string` parameter, because its declared signature must stay, and passes it on. The helper reserves the combined length first, so appending the two parts does not have to grow the buffer a second time.

A concrete case is `body_read_failed("connection reset")`. Under the present lines it returns `kBodyReadFailed`, 400 and "Failed to buffer the request body: connection reset", with all but the argument written in that function. Under the new lines, `answer_for` supplies 400 and the text up to and including the colon and space, and `reject` appends "connection reset". The three members come out identical. `body_too_large()` likewise still gives 413 and "Failed to buffer the request body: length limit exceeded", now wholly from the table.

The path cases work the same way. For a segment of "%FF", the decoded byte is not valid UTF-8, and both versions answer 400 with "Invalid URL: Invalid UTF-8 in `id`". For text that decodes properly but is no UUID, both answer 400 with "Invalid URL: UUID parsing failed: " followed by whatever reason `parse_uuid` gives. The order of the two checks is not touched, so a segment that would fail both is still reported as an encoding problem.

In `json_rejection` the comparison with `json::ErrorCategory::kData` stays as it is, and so does the comment above it about new categories. Only the selection of a kind depends on `syntax` now. An error in category `kData` selects `kJsonData` and so 422, while `kSyntax` and `kEof` select `kJsonSyntax` and so 400. The comment's claim that an added category would get 400 rather than 422 therefore remains true, even though those numbers are now written in the table.

The switch needs a value after it for a kind outside the enumerators. Today that path yields only the name "unknown", which I keep, since `rejection_response` accepts a `Rejection` made by anyone. The new struct also needs a status and a text there. I choose 500 and "Request rejected", because such a value could only come from a fault in the server. None of the constructions here can reach it: each passes a named enumerator. `rejection_response` takes only the name from the lookup, so even a foreign kind would be answered with its own status and body, as now.

The event itself changes only in where its last field comes from: `answer_for(rejection.kind).name` replaces the call to `kind_name`. It stays in the chained call after the status and the body, in the order of the site's field names, and it is still evaluated only when the event passes the filter. The `routes.cpp` handlers call `check_json_content_type`, `body_read_failed`, `body_too_large`, `entry_from_body` and `extract_path_id`, and none of those signatures changes.

A test should pin the complete triple of kind, status and body for each of the seven kinds through the public functions, since a slip while moving a literal is the realistic risk here. The two body functions can be called directly, the path cases need "%FF" and some text that is no UUID, and the missing content type needs a request without that header. For the JSON pair, one truncated body and one well-formed body of the wrong type, such as `5`, should give 400 and 422. Exact string comparison matters, because a lost space after a colon would pass any looser check.

@@ -22,37 +22,53 @@
 constinit logging::EventSite kRejecting{
     logging::Level::kTrace, "orvanta::handlers::rejection", {"status", "body", "rejection_type"}};
 
-std::string_view kind_name(RejectionKind kind) {
+// What all rejections of one kind have in common. `text` is the whole answer text, or only its
+// start for the kinds whose rejections go on with a reason; such a start ends in ": ".
+struct RejectionAnswer {
+  std::uint16_t status;
+  std::string_view name;  // the event's "rejection_type"
+  std::string_view text;
+};
+
+// The one place that gives a kind its status, its name in the log and its text.
+constexpr RejectionAnswer answer_for(RejectionKind kind) {
   switch (kind) {
     case RejectionKind::kMissingJsonContentType:
-      return "missing_json_content_type";
+      return {415, "missing_json_content_type",
+              "Expected request with `Content-Type: application/json`"};
     case RejectionKind::kBodyTooLarge:
-      return "body_too_large";
+      return {413, "body_too_large", "Failed to buffer the request body: length limit exceeded"};
     case RejectionKind::kBodyReadFailed:
-      return "body_read_failed";
+      return {400, "body_read_failed", "Failed to buffer the request body: "};
     case RejectionKind::kJsonSyntax:
-      return "json_syntax";
+      return {400, "json_syntax", "Failed to parse the request body as JSON: "};
     case RejectionKind::kJsonData:
-      return "json_data";
+      return {422, "json_data", "Failed to deserialize the JSON body into the target type: "};
     case RejectionKind::kPathNotUtf8:
-      return "path_not_utf8";
+      return {400, "path_not_utf8", "Invalid URL: Invalid UTF-8 in `id`"};
     case RejectionKind::kPathNotUuid:
-      return "path_not_uuid";
+      return {400, "path_not_uuid", "Invalid URL: UUID parsing failed: "};
   }
   // Reached only by a value outside the enumerators, since each of them returns above.
-  return "unknown";
+  return {500, "unknown", "Request rejected"};
+}
+
+// A rejection of `kind` with the kind's status and text. `reason` follows the text; it is left
+// out for the kinds whose text is already complete.
+Rejection reject(RejectionKind kind, std::string_view reason = {}) {
+  const RejectionAnswer answer = answer_for(kind);
+  std::string body;
+  body.reserve(answer.text.size() + reason.size());
+  body += answer.text;
+  body += reason;
+  return {kind, answer.status, std::move(body)};
 }
 
 Rejection json_rejection(const json::Error& error) {
   // Every category except kData counts as a syntax error, so a new category would get 400 rather
   // than 422.
   const bool syntax = error.category != json::ErrorCategory::kData;
-  if (syntax) {
-    return {RejectionKind::kJsonSyntax, 400,
-            "Failed to parse the request body as JSON: " + error.detail()};
-  }
-  return {RejectionKind::kJsonData, 422,
-          "Failed to deserialize the JSON body into the target type: " + error.detail()};
+  return reject(syntax ? RejectionKind::kJsonSyntax : RejectionKind::kJsonData, error.detail());
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
   ORVANTA_EVENT(kRejecting, context.span, "rejecting request")
       .display(rejection.status)
       .debug(rejection.body)
-      .debug(kind_name(rejection.kind));
+      .debug(answer_for(rejection.kind).name);
   http::Response response;
   response.status = rejection.status;
   response.headers.emplace_back("content-type", "text/plain; charset=utf-8");
@@ -137,12 +153,11 @@
   // This check has to follow decoding: "%FF" is plain ASCII in the URL but becomes the byte 0xFF,
   // which is not UTF-8.
   if (!is_valid_utf8(decoded)) {
-    return fail(Rejection{RejectionKind::kPathNotUtf8, 400, "Invalid URL: Invalid UTF-8 in `id`"});
+    return fail(reject(RejectionKind::kPathNotUtf8));
   }
   auto id = model::parse_uuid(decoded);
   if (!id.ok()) {
-    return fail(Rejection{RejectionKind::kPathNotUuid, 400,
-                          "Invalid URL: UUID parsing failed: " + std::move(id).error()});
+    return fail(reject(RejectionKind::kPathNotUuid, id.error()));
   }
   return *id;
 }
@@ -151,17 +166,15 @@
   auto content_type = request.header("content-type");
   // A missing header and one that does not name JSON lead to the same 415 answer.
   if (content_type && is_json_content_type(*content_type)) return std::nullopt;
-  return Rejection{RejectionKind::kMissingJsonContentType, 415,
-                   "Expected request with `Content-Type: application/json`"};
+  return reject(RejectionKind::kMissingJsonContentType);
 }
 
 Rejection body_read_failed(std::string error) {
-  return {RejectionKind::kBodyReadFailed, 400, "Failed to buffer the request body: " + error};
+  return reject(RejectionKind::kBodyReadFailed, error);
 }
 
 Rejection body_too_large() {
-  return {RejectionKind::kBodyTooLarge, 413,
-          "Failed to buffer the request body: length limit exceeded"};
+  return reject(RejectionKind::kBodyTooLarge);
 }
 
 Result<model::Entry, Rejection> entry_from_body(std::string_view bytes) {
